Replaying today's results costs one database lookup and one separate write for nearly every average it completes, so rebuilding late in the day with short intervals means a hundred or more small transactions. Catching up after a long gap also looks up each completed average on its own, and so does the start-up check of past days. The number of lookups should not grow with the number of averages, and a replay should save what it completed in one write, together or not at all. Which averages are stored, which alarms are logged and their order must stay the same.

The cost comes from how `rebuild()` uses `take()`. The replay loop passes the result of every `engine_->addResult()` straight to `take()`. Most of those updates are empty, but each time an interval ends, `take()` does its full round: it recomputes `today_`, asks the store whether it holds that average, and calls `storeAverages()` for what is fresh. That round suits live measurement, where one interval ends at a time, but in a replay it repeats for the whole day so far.

Inside `take()`, the lookup is also made per average. Each completed interval that is not unreadable triggers its own `store_.averages()` call over a range one millisecond wide, and completed days do the same. `storeMissedDays()` uses the same one-millisecond probe for each past day that has results.

Take a concrete case: the interval length becomes 10 minutes, results run from local midnight, the zone is UTC, and the replay happens at 18:00. By then 108 intervals are complete, and none of them is held under the new length. Today that means 108 lookups and 108 calls to `storeAverages()`, which the store's header describes as one transaction each. `updateToday()` also runs 108 times inside `take()`, each time over a longer list of intervals.

With the new lines the replay appends each step to a single `EngineUpdate` named `replayed`, and `take()` receives it once, after `advanceTo(now)`. The same 18:00 case then makes one lookup for the intervals and one `storeAverages()` call with 108 rows. `updateToday()` runs twice, once in `take()` and once at the end of `rebuild()`. That last call has to stay, because a replay that completes nothing still needs `today_` worked out, and `take()` returns early on an empty update.

The lookup becomes a range query. `heldStarts()` asks for all averages of one kind between the first and last start, and returns the starts it finds as a set. The upper bound of `averages()` is exclusive, so I pass the last start plus one millisecond. For a single average this is exactly the range used today, so an interval ending in live operation issues the same query as before.

Taking the first and last elements as the range bounds relies on the completed averages being in time order. The engine's header promises that for one update. Appending the steps in replay order preserves it, because the engine only moves forward and ignores a result that lies before its running interval.

A catch-up after a gap benefits without any change to its callers. If the machine sleeps for two whole days with 30-minute intervals, one update can carry 96 intervals and 2 days. Today that is 98 lookups before a single write; with the range query it is 2 lookups and the same single write. The engine's header allows gaps of up to 40 days to be filled this way, so the saving can be considerably larger.

The decision about each average must not shift. An average over an unreadable span counts as known, so it is neither stored nor judged, and the same holds for one the database already has. `splitKnown()` starts from the held starts, adds the unreadable ones, and converts the rest with `toStored()`. Intervals still go into `fresh` before days. I make it a template because `IntervalAverage` and `DailyAverage` share the start and end fields it reads, and `toStored()` has an overload for each. That removes the two nearly identical loops.

Judging after the whole replay instead of during it is safe for the unreadable spans. The loop already reads all of today's results before the first one reaches the engine, precisely so that damage is known before any average is judged. The limits and the averaging belong to the engine being replayed into, and they do not change in the middle of `rebuild()`.

Acknowledgements keep their place as well. They go to the engine between results, at the moments they were logged, and the engine decides then whether a later exceedance is raised or repeated. Those events are collected in order, so the log lines come out in the same sequence. They are written after the replay finishes rather than interleaved with it.

One consequence deserves to be stated. If the single write fails, none of the replay's averages is saved, whereas today a failure costs only the averages of that one call. I accept this because the averages are derived: the store's header says they can be computed again from the results, and the next replay of the same day does so. Likewise, a crash between the write and the log lines could now leave several alarms unlogged instead of those of one interval. That window already exists today, and logging before storing would only exchange it for duplicate lines.

For past days I batch the lookup but not the writes. `storeMissedDays()` first gathers the days that have results, together with their first interval start, then asks once for the Day averages in that range. Each missing day is still stored as soon as it is recomputed. Recomputing a day reads all of its results, so if start-up is interrupted on the fifth day, the four finished ones should remain. A Day average that falls in the range for a day without results does no harm, because only the gathered starts are checked against the set.

I considered keeping per-average lookups and merely wrapping the replay in a transaction, but the store offers no such call, and the lookups would remain. Preloading today's held averages inside `rebuild()` alone would help the replay but leave the long-gap path untouched. Putting the range query where `take()` decides what is known covers both.

Tests should pin down results, not call counts. A rebuild with a new interval length should leave every completed interval of the day stored, with its alarm lines in time order. A second start over the same database should log none of them again. A replay where only some middle intervals are already held should store and log just the others, which is the case most sensitive to the range query. An unreadable span inside the day should still keep its interval out of both the store and the log, and a week with one missing Day average should get only that day filled in.

@@ -1,8 +1,9 @@
 /*
  * Keeps an EmissionEngine in step with the ResultStore. start() first stores averages for past
  * days that lack them, then rebuild() replays today's stored results and acknowledgements into a
- * fresh engine. addResult() and advance() then feed in new results and clock time, and take()
- * stores the averages the engine completes and logs the alarms that are new. setSettings() and
+ * fresh engine and hands all that the replay completed to take() at once. addResult() and
+ * advance() then feed in new results and clock time. take() looks up which averages the database
+ * holds, stores the others in one write and logs the alarms that are new. setSettings() and
  * setMeasuring() compare the averaging before and after a change and rebuild only when it differs
  * in a way the running engine cannot absorb. state() reads the engine and the cached today_ into a
  * value for display.
@@ -23,6 +24,44 @@
 namespace {
 // The seam's clock is the one the dates below also come from, so "now" and "today" agree.
 qint64 utcNow() { return seams::currentDateTime().toMSecsSinceEpoch(); }
+
+// The starts from firstUtcMs to lastUtcMs, both included, at which the database holds an average
+// of this kind computed with the interval length and profile of `c`. One query, however many
+// averages lie between.
+QSet<qint64> heldStarts(const ResultStore& store, AveragePeriodKind kind, const AveragingConfig& c,
+                        qint64 firstUtcMs, qint64 lastUtcMs) {
+  QSet<qint64> held;
+  // The range of averages() excludes its end, hence the extra millisecond.
+  for (const StoredAverage& a :
+       store.averages(kind, c.intervalMinutes, firstUtcMs, lastUtcMs + 1, int(c.validation.profile)))
+    held.insert(a.startUtcMs);
+  return held;
+}
+
+// Splits completed averages of one kind, given in time order: those to store are appended to
+// `fresh`, the starts of the others are returned. The others are the ones the database holds
+// already and the ones over results it could not read.
+template <typename Average>
+QSet<qint64> splitKnown(const ResultStore& store, AveragePeriodKind kind, const QVector<Average>& completed,
+                        const AveragingConfig& c, const AlarmLimits& limits,
+                        const QVector<UnreadableSpan>& unreadable, QVector<StoredAverage>* fresh) {
+  if (completed.isEmpty()) return {};
+  QSet<qint64> known = heldStarts(store, kind, c, completed.first().startUtcMs, completed.last().startUtcMs);
+  for (const Average& a : completed) {
+    if (std::any_of(unreadable.cbegin(), unreadable.cend(),
+                    [&](const UnreadableSpan& s) { return s.overlaps(a.startUtcMs, a.endUtcMs); }))
+      known.insert(a.startUtcMs);
+    if (!known.contains(a.startUtcMs)) fresh->append(toStored(a, c, limits));
+  }
+  return known;
+}
+
+// Adds what one step of a replay completed to what the steps before it did.
+void appendUpdate(EngineUpdate& all, const EngineUpdate& step) {
+  all.completedIntervals += step.completedIntervals;
+  all.completedDays += step.completedDays;
+  all.events += step.events;
+}
 }  // namespace
 
 EmissionMonitor::EmissionMonitor(ResultStore& store, EventLog log) : store_(store), log_(std::move(log)) {}
@@ -103,6 +142,8 @@
   for (const StoredEvent& e : store_.events(starts.first(), now + 1))
     if (e.kind == EventKind::AlarmAcknowledged) acknowledged.append(e.utcMs);
   auto ack = acknowledged.cbegin();
+  // All that the replay completes, in time order, for one take() at its end.
+  EngineUpdate replayed;
   // Read whole first: damage it meets is known before any average is judged.
   for (const StoredResult& s : store_.results(starts.first(), now + 1)) {
     // This merge relies on both sequences being in ascending time order. An acknowledgement is
@@ -110,16 +151,18 @@
     // 10:20 and results at 10:00, 10:10 and 10:20, the 10:05 ack goes in before 10:10, and the
     // 10:20 ack goes in before the 10:20 result.
     for (; ack != acknowledged.cend() && *ack <= s.result.utcMs; ++ack) engine_->acknowledgeAll(*ack);
-    // Passing nullptr collects no raised alarms; take() still stores averages the database lacks
-    // and logs their alarms.
-    take(engine_->addResult(s.result), nullptr);
+    appendUpdate(replayed, engine_->addResult(s.result));
     lastResult_ = s.result;
   }
   // Acknowledgements after the last stored result are still applied before advancing.
   for (; ack != acknowledged.cend(); ++ack) engine_->acknowledgeAll(*ack);
   // Completes the intervals that ended between the last stored result and now, such as across a
   // downtime.
-  take(engine_->advanceTo(now), nullptr);
+  appendUpdate(replayed, engine_->advanceTo(now));
+  // Passing nullptr collects no raised alarms; take() still stores the averages the database
+  // lacks, all in one write, and logs their alarms.
+  take(replayed, nullptr);
+  // take() leaves today_ alone when the replay completed nothing.
   updateToday();
   // The day read whole is gone again: its pages go back to the system
   // rather than stay with the process for the rest of the run.
@@ -136,18 +179,27 @@
   const QVector<QDate> withResults = store_.daysWithResults();
   // Covers the seven days before today, excluding today. For example, if today is the 10th, the
   // days are the 3rd through the 9th.
+  struct PastDay {
+    QDate date;
+    qint64 startUtcMs;  // of its first interval: what its Day average is kept under
+  };
+  std::vector<PastDay> past;
   for (QDate d = today.addDays(-kDaysBack); d < today; d = d.addDays(1)) {
     if (!withResults.contains(d)) continue;
     const QVector<qint64> starts = dayIntervalStarts(d, c);
-    // A day counts as done when a Day average for this interval length and profile starts exactly
-    // at its first interval start; the one-millisecond range probes just that start.
-    if (starts.isEmpty() ||
-        !store_.averages(AveragePeriodKind::Day, c.intervalMinutes, starts.first(), starts.first() + 1,
-                         int(c.validation.profile))
-             .isEmpty())
-      continue;
-    // Recomputed from the stored results and stored in stored form with the current limits.
-    store_.storeAverages(storedForm(recomputeDay(store_, d, c), c, settings_.limits));
+    if (!starts.isEmpty()) past.push_back({d, starts.first()});
+  }
+  if (past.empty()) return;
+  // A day counts as done when a Day average for this interval length and profile starts exactly
+  // at its first interval start.
+  const QSet<qint64> done =
+      heldStarts(store_, AveragePeriodKind::Day, c, past.front().startUtcMs, past.back().startUtcMs);
+  for (const PastDay& p : past) {
+    if (done.contains(p.startUtcMs)) continue;
+    // Recomputed from the stored results and stored in stored form with the current limits. Each
+    // day is written on its own: recomputing one reads all its results, so a start that is
+    // interrupted keeps the days it finished.
+    store_.storeAverages(storedForm(recomputeDay(store_, p.date, c), c, settings_.limits));
   }
 }
 
@@ -156,35 +208,16 @@
   if (update.completedIntervals.isEmpty() && update.completedDays.isEmpty() && update.events.isEmpty()) return;
   updateToday();
   const AveragingConfig& c = engine_->config();
-  const int minutes = c.intervalMinutes;
-  const int profile = int(c.validation.profile);
   const AlarmLimits& limits = engine_->limits();
   // Averages the database already holds were judged before (a replay at
   // start): their alarms are latched again, quietly.
   // Averages over results the database could not read are none: neither
   // stored nor judged.
-  const auto unreadable = [this](qint64 from, qint64 to) {
-    return std::any_of(unreadable_.cbegin(), unreadable_.cend(),
-                       [&](const UnreadableSpan& s) { return s.overlaps(from, to); });
-  };
-  QSet<qint64> knownIntervals, knownDays;
   QVector<StoredAverage> fresh;
-  for (const IntervalAverage& a : update.completedIntervals) {
-    // Known averages are neither stored nor have their alarms logged. Both the unreadable check
-    // and the database probe key on the average's start.
-    if (unreadable(a.startUtcMs, a.endUtcMs) ||
-        !store_.averages(AveragePeriodKind::Interval, minutes, a.startUtcMs, a.startUtcMs + 1, profile).isEmpty())
-      knownIntervals.insert(a.startUtcMs);
-    else
-      fresh.append(toStored(a, c, limits));
-  }
-  for (const DailyAverage& d : update.completedDays) {
-    if (unreadable(d.startUtcMs, d.endUtcMs) ||
-        !store_.averages(AveragePeriodKind::Day, minutes, d.startUtcMs, d.startUtcMs + 1, profile).isEmpty())
-      knownDays.insert(d.startUtcMs);
-    else
-      fresh.append(toStored(d, c, limits));
-  }
+  const QSet<qint64> knownIntervals = splitKnown(store_, AveragePeriodKind::Interval, update.completedIntervals, c,
+                                                 limits, unreadable_, &fresh);
+  const QSet<qint64> knownDays =
+      splitKnown(store_, AveragePeriodKind::Day, update.completedDays, c, limits, unreadable_, &fresh);
   // When the store is read-only, fresh averages are lost, but their alarms below are still logged.
   if (store_.isWritable()) store_.storeAverages(fresh);
   const qint64 intervalMs = engine_->config().intervalMs();
